The test of the substitution overviews checks three windows in one body: the overview for teachers, the one for classes, and the list of substituted lessons. When a fatal check fails in an early window, the later windows are never tested, and they also run on whatever state the earlier ones left behind. Please let each window, the end date rule and the room change be checked on their own, from the same Monday. Also check the rows of single teachers and single classes, and that a day without absences leaves nothing to print. No existing check may be lost.

The test `UebersichtenDerGewaehltenUndStundenliste` is really several tests in one body. It builds a plan, opens the overview for teachers through `Fensterfabrik`, moves that dialog's end date, constructs a second dialog `kl` for classes, adds a room absence, and finally opens the window for `vStdDruck` and writes it as a PDF. Only its name holds these parts together, since they examine different windows.

The trouble comes from the `ASSERT` macros. They return from the test body, so a failing `ASSERT_TRUE(le)` means that neither `kl` nor `vstd` is ever built. In the same way, a wrong row count for the classes ends the body before the lesson list is reached. A developer then sees one failure and learns nothing about the other windows until the first is mended.

The parts also pass state along. By the time `kl` is built, the teacher dialog has already had its end date moved to three days before `montag`, and it is still alive. The PDF of the lesson list is written after all of that, into the `ordner` that the teacher part created. None of this is wrong today, but a reader has to follow the entire body to know what any late check depends on.

I want one starting situation and several short tests. A fixture derived from `Tagesdialog` fits, because `Tagesdialog::SetUp()` already prepares the school and the settings, and gtest builds a fresh fixture for each test. I call it `TagesdialogUebersichten`. The longer name makes it unlikely that another test suite in the same binary uses the same one, which gtest would reject if the fixture classes differed.

The present opening of the test already is the setup I need: the plan, the absences, the stored dates and `registriereDruckfenster()`. So I turn that part into the body of `TagesdialogUebersichten::SetUp()`, defined outside the class where the test begins now. The alternative is to write it inside the class near the top of the file. I prefer the first, because the row counts in the tests follow directly from these lessons and absences, and a reader should find them side by side.

`SetUp()` has to call `Tagesdialog::SetUp()` first, since the lessons need the teachers, classes and rooms that the base creates. Running `registriereDruckfenster()` once per test is harmless, because a later registration of the same identifier replaces the earlier one. The dates are stored anew for each test as well, so a moved end date in one test cannot narrow the range in the next.

Opening a window through the factory currently takes a `unique_ptr<QWidget>` and a separate `dynamic_cast`, and four of the new tests would need it. I put that into a small template, `oeffne`, which returns a `unique_ptr` of the requested type. If the window is of another type, the cast gives null, and the function deletes the window so that it does not leak. The caller's `ASSERT_TRUE` then reports the null, exactly as it does now.

I return ownership to the test and do not keep the window in the fixture. This way the dialog still dies at the end of the test body, before `TearDown()` clears the undo steps of the context. A fixture member would outlive the body and make me think about which of the two goes first. With a local variable, the present order stays as it is.

The room absence is needed twice. The class test needs it for the row in which `b` keeps the lesson, and the lesson list is printed today after this absence has been recorded. I do not know whether the list's text depends on it; probably it does not, but I see no reason to find out by changing the data. So `raumFehlt()` holds the two steps, and both tests call it. The action around the lesson still closes before `fehltUndErzeugt` opens its own.

Splitting alone would leave the choice of elements thinly covered, so I add the single selections. In `SetUp()` teacher A is absent, B's lesson falls out and K substitutes, which gives one row for each of them. Choosing only `b` must therefore give exactly 1 row, and the same holds for `a` and for `k`. The failure message carries the teacher's letter, because a bare count would not tell which selection went wrong.

For classes the present lines ask only for both together: 2 rows, the first with `k` as `vLehrer`. If a fault gave both rows to 5a and none to 5b, the total would still be 2 and the check would pass. With the new loop, 5a alone would then give 2 and 5b alone 0, and both expectations of 1 would fail. After the room change I also choose 5a alone and expect 2 rows, since the new row belongs to that class and the 5b row drops out.

The end date rule gets its own test and one further consequence. With `montag` at 14 December 2026, setting the end to `montag.addDays(-3)` gives 11 December, and the present check sees the start follow to that day. It stops there. The new lines calculate again and expect `zeilen()` to be empty and `druckbar()` to be false, because the range now covers one day on which nobody is absent. That shows that the calculation uses the moved range and that the date fields do not merely display it.

That last expectation rests on the dialog's own rule, as its `druckbar()` answers whether there are any rows. I first confirm 3 rows on Monday with an `ASSERT_EQ` in the same test. Without this, an overview that never finds anything would pass the empty check for the wrong reason. The call to `rechne()` is explicit, so the test does not depend on a recalculation that the dialog may have scheduled for the event loop.

The existing expectations all move over with their values: the window title, the words in the PDF, the row order after the room change, and the text "vertretene Stunden" on the first page of the lesson list. That last test needs its own `QTemporaryDir`, because the one it used belongs to the teacher test from now on. The only thing that disappears is the old test name, which matters only to someone who filters by it; the overview tests now run under `TagesdialogUebersichten`.

@@ -56,6 +56,36 @@
 
     // Returns a snapshot, so tests call it again after every step instead of keeping the vector.
     std::vector<VBemAllg*> bemerkungen() const { return schule->vBemAllg().toVector(); }
+};
+
+// Adds one Monday with two absences, so that each overview is tested in a window and a school of
+// its own.
+class TagesdialogUebersichten : public Tagesdialog {
+protected:
+    // Defined beside the tests, whose row counts follow from it.
+    void SetUp() override;
+
+    // Takes room R2 away from a further lesson, which B gives in 5a.
+    void raumFehlt()
+    {
+        {
+            store::Context::Action plan(ctx, "Plan");
+            setzung(kurs({b}, {k5a}), 1, 3, r2);
+        }
+        fehltUndErzeugt(r2, stunde(3));
+    }
+
+    // Makes the window through the factory, by its identifier; null when it is not a T.
+    template <class T>
+    std::unique_ptr<T> oeffne(const QString& kennung)
+    {
+        QWidget* fenster = Fensterfabrik::instanz().schulfenster(kennung, schule, Fensterangaben{});
+        auto* dialog = dynamic_cast<T*>(fenster);
+        // A window of another type would be left without an owner.
+        if (!dialog)
+            delete fenster;
+        return std::unique_ptr<T>(dialog);
+    }
 };
 
 } // namespace
@@ -279,8 +309,10 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<script>x")));
 }
 
-TEST_F(Tagesdialog, UebersichtenDerGewaehltenUndStundenliste)
-{
+// One lesson substituted and one fallen out, with both overviews limited to that Monday.
+void TagesdialogUebersichten::SetUp()
+{
+    Tagesdialog::SetUp();
     {
         store::Context::Action plan(ctx, "Plan");
         setzung(kurs({a}, {k5a}), 1, 1, r1);
@@ -302,9 +334,11 @@
                           &praef::druckVertrUebKlBis})
         Einstellungen::instanz().setze(*s, montag);
     registriereDruckfenster();
-    std::unique_ptr<QWidget> fenster(
-        Fensterfabrik::instanz().schulfenster(fensterkennung::leVUebDruck, schule, Fensterangaben{}));
-    auto* le = dynamic_cast<Vertretungsuebersichtsdialog*>(fenster.get());
+}
+
+TEST_F(TagesdialogUebersichten, LehrerAlleUndGewaehlte)
+{
+    const auto le = oeffne<Vertretungsuebersichtsdialog>(fensterkennung::leVUebDruck);
     ASSERT_TRUE(le);
     EXPECT_TRUE(le->windowTitle().startsWith(QStringLiteral("Vertretungsübersicht für Lehrer drucken    [")));
     le->rechne();
@@ -321,34 +355,78 @@
     for (const char* t : {"Lehrer", "Datum", "Wert", "fehlt (-)", "vertritt", "14.12.26"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(text.contains(QStringLiteral("ausgefallen")));
+}
+
+TEST_F(TagesdialogUebersichten, LehrerEinzelnJeEineZeile)
+{
+    const auto le = oeffne<Vertretungsuebersichtsdialog>(fensterkennung::leVUebDruck);
+    ASSERT_TRUE(le);
+    // Absent, fallen out, substituting: each teacher has one of the three rows.
+    for (const auto& [name, lehrer] : {std::pair{"A", a}, std::pair{"B", b}, std::pair{"K", k}}) {
+        le->setzeElemente({lehrer});
+        le->rechne();
+        EXPECT_EQ(le->zeilen().size(), 1u) << name;
+    }
+}
+
+TEST_F(TagesdialogUebersichten, EndeVorDemAnfangZiehtIhnMit)
+{
+    const auto le = oeffne<Vertretungsuebersichtsdialog>(fensterkennung::leVUebDruck);
+    ASSERT_TRUE(le);
+    // Monday has rows, so the empty result below can only come from the moved range.
+    le->rechne();
+    ASSERT_EQ(le->zeilen().size(), 3u);
     // The end date never stays before the start date.
     le->bisPicker()->setDate(montag.addDays(-3));
     // Moving the end to three days before Monday pulls the start back to the same day.
     EXPECT_EQ(le->vonPicker()->date(), montag.addDays(-3));
-
+    // Nobody is absent on that day, so nothing is left to print.
+    le->rechne();
+    EXPECT_TRUE(le->zeilen().empty());
+    EXPECT_FALSE(le->druckbar());
+}
+
+TEST_F(TagesdialogUebersichten, KlassenZusammenUndEinzeln)
+{
     // Built directly, so its options are looked up by identifier; the helper throws if no print
     // with options has that name.
     Vertretungsuebersichtsdialog kl(schule, 2, zeilenoptionen(fensterkennung::klVUebDruck));
     kl.rechne();
     ASSERT_EQ(kl.zeilen().size(), 2u); // 5a substituted by K, 5b absent
     EXPECT_EQ(kl.zeilen()[0].vLehrer, k);
-    // A room change keeps the lesson's own teacher and still reaches the class.
-    {
-        store::Context::Action plan(ctx, "Plan");
-        setzung(kurs({b}, {k5a}), 1, 3, r2);
-    }
-    fehltUndErzeugt(r2, stunde(3));
+    // The total alone would not show which class a row belongs to.
+    for (Klasse* x : {k5a, k5b}) {
+        kl.setzeElemente({x});
+        kl.rechne();
+        EXPECT_EQ(kl.zeilen().size(), 1u) << (x == k5a ? "5a" : "5b");
+    }
+}
+
+// A room change keeps the lesson's own teacher and still reaches the class.
+TEST_F(TagesdialogUebersichten, KlassenMitRaumwechsel)
+{
+    Vertretungsuebersichtsdialog kl(schule, 2, zeilenoptionen(fensterkennung::klVUebDruck));
+    kl.rechne();
+    ASSERT_EQ(kl.zeilen().size(), 2u);
+    raumFehlt();
     // The same dialog must pick up the new absence when it calculates again.
     kl.rechne();
     ASSERT_EQ(kl.zeilen().size(), 3u);
     // The new row comes second, after the other one of 5a and ahead of 5b.
     EXPECT_EQ(kl.zeilen()[1].text, QStringLiteral("vertritt"));
     EXPECT_EQ(kl.zeilen()[1].vLehrer, b);
-
-    std::unique_ptr<QWidget> stunden(
-        Fensterfabrik::instanz().schulfenster(fensterkennung::vStdDruck, schule, Fensterangaben{}));
+    // Both rows of 5a stay when 5b is left out.
+    kl.setzeElemente({k5a});
+    kl.rechne();
+    EXPECT_EQ(kl.zeilen().size(), 2u);
+}
+
+TEST_F(TagesdialogUebersichten, StundenlisteAlsPdf)
+{
+    raumFehlt();
+    QTemporaryDir ordner;
     // The base type is enough here, as only the PDF output is used.
-    auto* vstd = dynamic_cast<Druckdialog*>(stunden.get());
+    const auto vstd = oeffne<Druckdialog>(fensterkennung::vStdDruck);
     ASSERT_TRUE(vstd);
     ASSERT_TRUE(vstd->sichereAlsPdf(ordner.filePath(QStringLiteral("vstd.pdf"))));
     EXPECT_TRUE(pdftext::seiten(ordner.filePath(QStringLiteral("vstd.pdf")))[0].contains(QStringLiteral("vertretene Stunden")));
